The variable sweeps compute one item under many device states in turn, and the checks only see what the item holds at the end. If the computation fails to set a label, help text or handling in one state, the value left by an earlier state stands in for it and the test passes. Each state, and each impossible value, should also be judged on an item that carries nothing over, with today's checks on the carried item kept. A missing attribute should be reported as a normal test failure, and units that do not depend on a device value should be checked too.

The sweep enters a device state and then calls `ExpectComputesAlikeTwice` on the row's item. That item is the same object from one state to the next, because the function fetches it with `Obj(row_.name)` and nothing in the loop gives it a clean start. Entering a state probably changes only the variable values, not the attributes an earlier computation stored on the item.

That matters for the checks that ask whether an attribute is present. `once.contains("label")` is compared with `row_.label.has_value()`, and help and handling are treated the same way. These checks are meant to say that the computation in this state set the attribute. What they really say is that some computation so far has set it. The class set is the exception, because every code is switched on before the run and a leftover there is visible.

Take a row that has a label, and suppose the evaluator skips the label step in one particular state. Under the profile the label is set, so the item holds it. In the faulty state the computation leaves it alone, `once.contains("label")` is still true, `row_.label.has_value()` is true, and the present check passes. On an item whose attributes were dropped just before, `contains` gives false against true, and the failure appears under the name of that state.

`DevVariable` already offers what is needed. `ForgetAttributes` replaces the state of the item with a default one, while its reference and generic item stay. The item therefore remains the registered one the data model is handed, and there is no need to build a new host for each state. A new host would mean registering the whole model again for every state, which is far more work for the same result.

I do not want to call `ForgetAttributes` unconditionally and leave it at that. Recomputing an item that still holds the attributes of another state is what a host does when a value changes, and the present sweep exercises exactly that. The codes, the trace equality and the validity answer are all checked over such an item today. If every state started clean, that coverage would be lost, so each state has to be checked on both kinds of item.

For this I add a small member template, `OnLeftAndForgottenItem`, which takes the check as a callable. It runs the check on the item as it was left, then forgets the attributes and runs it again. Taking a callable is better than returning a run, because the device state sweep also inspects `LookedUp(run)` for each computation. With the lambda, that look-up check applies to both runs, and the run on the carried item loses nothing it has today.

The order of the two runs is important. The carried item has to come first, since forgetting destroys what the earlier state left. After the second run the item holds the attributes of the current state, so the next state again begins with a carried item. Each run gets its own `SCOPED_TRACE`, and the first one sits in an inner block so that its text does not appear in failures of the second. A failure then says which item it is about, which largely tells the reader whether something was left out or something stale got in the way.

Once missing attributes can be seen, the way the checks read the JSON matters. `once["classes"]` and `once["handling"]["read"]` index by key, and for a const `json` a missing key is undefined behaviour, which in a build with assertions ends the process. Suppose the handling step is skipped for a readable row. On the forgotten item the `contains("handling")` expectation fails, but it is not fatal, so the next statement would index the missing key. With `value`, the missing handling becomes an empty object, `read` becomes null, and comparing null with true is one more ordinary failure. When the keys exist, both forms give the same values.

The unit has no check of its own at this point, only the comparison of the whole item after a second computation, and that cannot notice a unit missing both times. `Unit` has three shapes, and for two of them the row alone determines the result: a constant unit is its text, and a row without a unit has an empty text. I compare `concrete->state().unit.value_or("")` with `row_.unit.text` for those two. A row with the shape `Selected` takes its unit from a table by the value of another variable, so the row alone does not say what to expect, and I leave it out of this comparison.

I read the unit through `state()` rather than through the JSON, because the header shows how that field is stored, whereas the JSON key for it is something I would have to assume. `state()` is the untraced access, so reading it adds nothing to a recorded run.

The sweep with impossible values has the same weakness, since it also moves from value to value on one item. Both of its calls therefore go through the same helper. I considered comparing the item from the first run with the one from the second as well, but enumeration entries attached under another state may legitimately remain on a carried descriptor, and I have no basis for demanding equality there. The cost is twice as many computations per state, which seems acceptable for a sweep that already skips states that change nothing the row reads.

The tests should pin down that, in every state visited, a label, help text or handling the row calls for is set by that state's own computation. They should also still show that recomputing over older attributes ends with the row's codes and the same validity answer. The expectations on the forgotten item should hold with the component as it stands, because the first computation of a sweep probably starts from an untouched item for most rows already. The comments at the top of the file and above the state sweep need to mention the two items, so that the two traces make sense to someone reading a failure.

@@ -1,7 +1,10 @@
 // Every variable of the catalogue, computed through the data model as a host
 // computes it, under every device state that takes a tested value to both sides
 // of its tests, and with values no device reports in every variable it reads.
-// One test per variable and kind of sweep; a failure names the device state.
+// Each time the item is computed as the computations before left it, and again
+// with its attributes forgotten, so that none left over passes for a new one.
+// One test per variable and kind of sweep; a failure names the device state and
+// which of the two items it is about.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -105,11 +108,29 @@
         });
     }
 
-    // In the current state: the class set, holding every code before, ends with
-    // exactly the row's codes; the computation fails nowhere and reports no
-    // reference error; a second computation makes the same calls and leaves the
-    // same item; the validity operation answers the validity the attributes
-    // left. The first run, for further checks.
+    // Runs `check` twice in the current state. First on the row's item as the
+    // computations before left it, the way a host computes it again when a value
+    // changes. Then on the same item with its attributes forgotten: there an
+    // attribute this state's computation misses is missing, while on the first
+    // it may still be the one an earlier state left.
+    template <class Check>
+    void OnLeftAndForgottenItem(const Check& check) {
+        {
+            SCOPED_TRACE("on the item as it was left");
+            check();
+        }
+        SCOPED_TRACE("on the item with its attributes forgotten");
+        Obj(row_.name)->ForgetAttributes();
+        check();
+    }
+
+    // In the current state, on the item as it stands: the class set, holding
+    // every code before, ends with exactly the row's codes; label, help and
+    // handling are there when the row has them, and a unit no value selects is
+    // the row's; the computation fails nowhere and reports no reference error; a
+    // second computation makes the same calls and leaves the same item; the
+    // validity operation answers the validity the attributes left. The first
+    // run, for further checks.
     refhost::TracedRun ExpectComputesAlikeTwice() {
         auto concrete = Obj(row_.name);
         for (int code = 0; code <= 12; ++code) concrete->OwnClasses()->state().insert_or_assign(code, true);
@@ -126,12 +147,18 @@
         EXPECT_EQ(second.lines, first.lines);
         EXPECT_EQ(refhost::ItemJson(concrete), once);
 
-        EXPECT_EQ(once["classes"], CodesOf(row_));
+        // Read with value(): a key the computation left out is then null and
+        // fails its check, where indexing a const json by it is undefined.
+        EXPECT_EQ(once.value("classes", json()), CodesOf(row_));
         EXPECT_EQ(once.contains("label"), row_.label.has_value());
         EXPECT_EQ(once.contains("help"), row_.help.has_value());
+        // A constant unit, or the empty text of a row without one.
+        if (row_.unit.shape != variables::Unit::Shape::Selected) {
+            EXPECT_EQ(concrete->state().unit.value_or(""), row_.unit.text);
+        }
         EXPECT_EQ(once.contains("handling"), row_.handling != Handling::None);
         if (AlwaysReadable(row_.handling)) {
-            EXPECT_EQ(once["handling"]["read"], true);
+            EXPECT_EQ(once.value("handling", json::object()).value("read", json()), true);
         }
 
         bool valid = false;
@@ -148,7 +175,9 @@
     refhost::Host host_;
 };
 
-// Under every device state. Beyond the checks of ExpectComputesAlikeTwice: the
+// Under every device state, on the item the state before left and on the item
+// with its attributes forgotten.
+// Beyond the checks of ExpectComputesAlikeTwice: the
 // computation looks up only the variables its row names. So a state that
 // changes none of them gives the computation under the profile again, and is
 // skipped; a row that names none computes under the profile alone.
@@ -167,10 +196,12 @@
         if (!state.changes.empty() && !changesWhatItReads(state)) continue;
         SCOPED_TRACE("device state: " + state.name);
         Enter(state.changes);
-        const auto run = ExpectComputesAlikeTwice();
-        for (const auto& name : LookedUp(run)) {
-            EXPECT_TRUE(mayLookUp.contains(name)) << "looks up " << name;
-        }
+        OnLeftAndForgottenItem([&] {
+            const auto run = ExpectComputesAlikeTwice();
+            for (const auto& name : LookedUp(run)) {
+                EXPECT_TRUE(mayLookUp.contains(name)) << "looks up " << name;
+            }
+        });
     }
 }
 
@@ -182,14 +213,14 @@
         for (std::string_view variable : read) {
             SCOPED_TRACE(std::string(variable) + " = " + label);
             Enter({{std::string(variable), value}});
-            ExpectComputesAlikeTwice();
+            OnLeftAndForgottenItem([&] { ExpectComputesAlikeTwice(); });
         }
         if (read.size() < 2) continue;
         SCOPED_TRACE("every variable it reads = " + label);
         test_support::Settings all;
         for (std::string_view variable : read) all.emplace_back(std::string(variable), value);
         Enter(all);
-        ExpectComputesAlikeTwice();
+        OnLeftAndForgottenItem([&] { ExpectComputesAlikeTwice(); });
     }
 }
 
